Several tests of the embedded editor can pass although what they describe has not happened. A text that came with the template can stand in for the one the test adds, the redone title button is only counted, the check that a released page is still drawn cannot fail, and one navigation button's setting can disturb another's unnoticed. Make these tests fail in those situations. Cover previous, play and next alike, both enabled state and visibility, and require a label on both buttons of the mixed selection. The editor's behaviour stays as it is.

The weak spots here share one cause: a test states something precise in its name or comment, and then checks a looser condition that other situations also satisfy. The editor itself does not have to change. What is wrong is the logic of the checks, so a regression in the editor could leave these tests green.

The clearest case is the text in the double-click test. It adds "Hello" to the canvas, asserts that `countOfTextList()` is at least 1, and later takes the last entry as the text it added. That holds only if the count grew. A template that already has one text satisfies the assertion without any help from the canvas.

Suppose the page has one text of its own and `addTextWithTextStorage` does nothing. At present the count is 1, the assertion passes, and `textAtIndex(0)` is the template's text, which then receives the double click. With the count taken beforehand, the expected value is 2, the page still has 1, and the test stops at the missing addition.

The mixed-selection test adds its text in the same way and does not check the count at all. It goes on to use `textAtIndex(page->countOfTextList() - 1)`. On a page without texts that asks for index -1, for which `ZTMenuTemplate` gives none, and the later canvas lookup then works with a null element. Both tests therefore need the same thing: a text that is known to be new.

I put that into one fixture helper, `addText`, which returns the new text, or null if the page did not gain exactly one. I prefer this to repeating a before-and-after count in both tests, because the rule that a new text goes to the end of the list then stands in a single place. The helper returns a pointer and leaves the assertion to the caller, since an `ASSERT_` macro returns from a void function and cannot be used in a function that returns a value.

The mixed selection has a second gap. Its comment says that a button without a label would spoil the count of two labels for an unrelated reason, but the assertion looks at the first button alone. I move this check to the point after `updateTempLateView()` and run it over both buttons. It has to come after the update because the second button's style is changed just before, and its canvas item should be judged in the state in which it is clicked. The failure message then gives the index of the button that has no label.

The released-page check is `EXPECT_GT(canvas()->grab().width(), 0)`. Grabbing does paint the widget, so the call can expose a crash, but the width is that of the canvas and says nothing about its content. An exposed canvas that paints only its empty field after the host clears `pages` still gives a positive width and passes.

I compare pictures instead: one taken while the host still owns the page, and one after it has let go. An extra `updateTempLateView()` before the first picture matters, because the second picture also follows such a call. Without it, a selection or other transient state that an update probably resets could make the pictures differ for a harmless reason. I considered counting colours along a line, but that depends on the template's artwork, while the comparison needs no assumption about how the second template looks.

The title-button test ends by counting the buttons after a redo. A redo that puts back an unlabelled button gives the same `before + 1` as a correct one. I make the count fatal, because the next check reads the button at index `before`, and then compare its label with "Title 7", the host's title. `EXPECT_STREQ` accepts a null string, so a button without a label is reported as an ordinary failure.

The navigation test is the largest part. It speaks of the buttons' enable and show properties, yet it switches only play off and on, and shows or hides only next. Its comment says that changing play must leave the other buttons alone, but the single check after it reads `enablePrevious()`. If `setEnablePlay(false)` also disabled next, the present checks would see play false, previous true and one signal, and they would pass. In the new form, next is expected to be enabled in the editor and not disabled in the panel, so both of those checks fail and name the button.

I use a table of member-function pointers with one row per button, and not three copies of the same block. The accessors are public, non-virtual and of the same shape in the editor, the page and the panel, so the table is type-checked, and swapped rows are easy to notice. `SCOPED_TRACE` names the button being changed, and the streamed name gives the button being inspected. The spies are created inside each round, so the expected count of one does not depend on earlier rounds. Each enable state is restored to true before the visibility half begins.

For visibility I record all three page flags first and then invert one of them. Say previous is shown, and play and next are hidden. In the round for play, the expected values are true, true and false, and the page, the editor and the panel must each agree with them. Taking the starting values from the page keeps the test independent of how the template was built, as the present handling of next already does. The flag is put back at the end of the round and checked again, so the next round starts from the same page.

Enabled is expected to be true at the start for all three buttons. The present test already relies on that for previous and play, and the panel's three disable flags all start as false, so next should behave the same. That the show setters for previous and play send one signal each, as the one for next does, is an inference from their common notification, so a run of the suite still has to confirm it.

With that, the tests pin down the things they name: the text that was added, the label that comes back with redo, the picture that survives the host's release, and the independence of the three navigation buttons. The checks for play and next that exist now remain inside the table, including the opposite sense held by the panel and the single signals. None of this asks anything new of the production code.

@@ -161,6 +161,18 @@
         all.push_back(package.get()->categoryAtIndex(c)->templateAtIndex(t));
     return all;
   }
+  // Adds a text to the page on the canvas and returns it. Null if the page did not gain exactly one
+  // text, so a text that came with the template cannot pass for the added one.
+  scenebase::ZTMenuText *addText(const QString &words) {
+    ZTMenuTemplate *page = editor->editTemplate();
+    const int before = page->countOfTextList();
+    QTextDocument text;
+    text.setPlainText(words);
+    canvas()->addTextWithTextStorage(&text);
+    if (!finishTurn() || page->countOfTextList() != before + 1) return nullptr;
+    // A new text goes to the end of the list, so the old count is its index.
+    return page->textAtIndex(before);
+  }
   void doubleClick(scenebase::ZTMenuElement *element) {
     // The element's frame is looked up through its canvas item, so the element must already be
     // shown on the canvas.
@@ -236,11 +248,16 @@
 
   // The host frees its pages while the editor still shows one (every title deleted).
   ZTMenuTemplate *shown = editor->editTemplate();
+  // Updated before the first picture too, so that both pictures follow the same call.
+  editor->updateTempLateView();
+  const QImage owned = canvas()->grab().toImage();
+  ASSERT_FALSE(owned.isNull());
   host.pages.clear();
   editor->updateTempLateView();
   EXPECT_EQ(editor->editTemplate(), shown);
-  // Grabbing paints the canvas, so the page is really drawn after the host has let it go.
-  EXPECT_GT(canvas()->grab().width(), 0);
+  // Grabbing paints the canvas. The page must look as it did while the host still owned it; the
+  // size alone would be right for an empty canvas as well.
+  EXPECT_TRUE(canvas()->grab().toImage() == owned);
 }
 
 TEST_F(EditorHost, TitleButtonsTheHostNamesAndUndo) {
@@ -272,7 +289,9 @@
   EXPECT_EQ(page->countOfButtonList(), before);
   EXPECT_TRUE(editor->canRedo());
   editor->redo();
-  EXPECT_EQ(page->countOfButtonList(), before + 1);
+  ASSERT_EQ(page->countOfButtonList(), before + 1);
+  // The count alone would accept any button; the one that comes back has the host's title.
+  EXPECT_STREQ(page->buttonAtIndex(before)->labeString(), "Title 7");
 }
 
 // A title button picked on the canvas, then another frame in the buttons panel:
@@ -341,14 +360,9 @@
   ZTMenuTemplate *page = editor->editTemplate();
   ASSERT_NE(page, nullptr);
   ASSERT_GE(page->countOfButtonList(), 2);
-  QTextDocument text;
-  text.setPlainText(QStringLiteral("Hello"));
-  canvas()->addTextWithTextStorage(&text);
-  ASSERT_TRUE(finishTurn());
+  scenebase::ZTMenuText *text = addText(QStringLiteral("Hello"));
+  ASSERT_NE(text, nullptr);
   ZTMenuButton *first = page->buttonAtIndex(0);
-  // The panel is expected to receive two labels. A button without one would make that count fail
-  // for an unrelated reason.
-  ASSERT_NE(canvas()->itemForElement(first)->textStorage(), nullptr) << "the first button shows no label";
   // The second button with another style, so that only the first can have set the panel.
   page->buttonAtIndex(1)->setButtonStyle(first->buttonStyle() == scenebase::ZTMenuButtonStyleLabel
                                              ? scenebase::ZTMenuButtonStyleFrameLabel
@@ -356,8 +370,13 @@
   // The style was set straight on the model, so the canvas is brought up to date before its items
   // are looked up.
   editor->updateTempLateView();
-  const scenebase::ZTMenuElement *elements[] = {page->buttonAtIndex(0), page->buttonAtIndex(1),
-                                                page->textAtIndex(page->countOfTextList() - 1)};
+  const scenebase::ZTMenuElement *elements[] = {page->buttonAtIndex(0), page->buttonAtIndex(1), text};
+  // The panel is expected to receive two labels. A button without one would make that count fail
+  // for an unrelated reason. Checked after the update, in the state in which the items are clicked.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(canvas()->itemForElement(elements[i])->textStorage(), nullptr)
+        << "the button at index " << i << " shows no label";
+  }
   // The plain click starts a new selection with the first button; the clicks with Control then add
   // to it. The order matters, because the first button sets the panel.
   click(canvas(), centreOf(*canvas(), canvas()->itemForElement(elements[0])->objectFrame()));
@@ -417,34 +436,65 @@
   ZTMenuTemplate *page = editor->editTemplate();
   ASSERT_NE(page, nullptr);
   ZTMUIButtonListViewControl *panel = editor->buttonViewControl();
-  QSignalSpy enable(editor.get(), &ZTMenuTemplateEditorViewCtrl::enableButtonsChanged);
-  QSignalSpy shown(editor.get(), &ZTMenuTemplateEditorViewCtrl::showButtonsChanged);
-  QSignalSpy panelShown(panel, &ZTMUIButtonListViewControl::showButtonsChanged);
-  EXPECT_TRUE(editor->enablePlay());
-  editor->setEnablePlay(false);
-  EXPECT_FALSE(editor->enablePlay());
-  // The panel holds the opposite sense: play not enabled in the editor is play disabled in the
-  // panel.
-  EXPECT_TRUE(panel->disablePlay());
-  // Changing play must leave the other buttons alone.
-  EXPECT_TRUE(editor->enablePrevious());
-  EXPECT_EQ(enable.count(), 1);
-  editor->setEnablePlay(true);
-  EXPECT_FALSE(panel->disablePlay());
-
-  // Taken from the page and then inverted, so the test works whichever value the template came
-  // with.
-  const bool next = page->nextBtnShow();
-  editor->setShowNextButton(!next);
-  // One call has to reach the page, the editor's property and the panel, with one signal from the
-  // editor and one from the panel.
-  EXPECT_EQ(page->nextBtnShow(), !next);
-  EXPECT_EQ(editor->showNextButton(), !next);
-  EXPECT_EQ(panel->showNext(), !next);
-  EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(panelShown.count(), 1);
-  editor->setShowNextButton(next);
-  EXPECT_EQ(page->nextBtnShow(), next);
+  using Editor = ZTMenuTemplateEditorViewCtrl;
+  using Panel = ZTMUIButtonListViewControl;
+  // One row per button, so that each is changed once and the other two are looked at as well.
+  const struct {
+    const char *name;
+    bool (Editor::*enabled)() const;
+    void (Editor::*setEnabled)(bool);
+    bool (Panel::*disabled)() const;
+    bool (Editor::*shows)() const;
+    void (Editor::*setShows)(bool);
+    bool (Panel::*panelShows)() const;
+    bool (ZTMenuTemplate::*pageShows)() const;
+  } buttons[] = {
+      {"previous", &Editor::enablePrevious, &Editor::setEnablePrevious, &Panel::disablePrevious,
+       &Editor::showPreviousButton, &Editor::setShowPreviousButton, &Panel::showPrevious,
+       &ZTMenuTemplate::prevBtnShow},
+      {"play", &Editor::enablePlay, &Editor::setEnablePlay, &Panel::disablePlay, &Editor::showPlayButton,
+       &Editor::setShowPlayButton, &Panel::showPlay, &ZTMenuTemplate::playBtnShow},
+      {"next", &Editor::enableNext, &Editor::setEnableNext, &Panel::disableNext, &Editor::showNextButton,
+       &Editor::setShowNextButton, &Panel::showNext, &ZTMenuTemplate::nextBtnShow}};
+  Editor *const ctrl = editor.get();
+  for (int changed = 0; changed < 3; ++changed) {
+    const auto &button = buttons[changed];
+    SCOPED_TRACE(button.name);
+    // New spies in each round, so the counts do not include the rounds before.
+    QSignalSpy enable(ctrl, &Editor::enableButtonsChanged);
+    QSignalSpy shown(ctrl, &Editor::showButtonsChanged);
+    QSignalSpy panelShown(panel, &Panel::showButtonsChanged);
+    EXPECT_TRUE((ctrl->*button.enabled)());
+    (ctrl->*button.setEnabled)(false);
+    // The panel holds the opposite sense: a button not enabled in the editor is disabled in the
+    // panel. The other two buttons stay enabled.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((ctrl->*buttons[i].enabled)(), i != changed) << buttons[i].name;
+      EXPECT_EQ((panel->*buttons[i].disabled)(), i == changed) << buttons[i].name;
+    }
+    EXPECT_EQ(enable.count(), 1);
+    (ctrl->*button.setEnabled)(true);
+    EXPECT_TRUE((ctrl->*button.enabled)());
+    EXPECT_FALSE((panel->*button.disabled)());
+
+    // Taken from the page and then inverted, so the test works whichever values the template came
+    // with.
+    bool before[3];
+    for (int i = 0; i < 3; ++i) before[i] = (page->*buttons[i].pageShows)();
+    (ctrl->*button.setShows)(!before[changed]);
+    // One call has to reach the page, the editor's property and the panel, with one signal from the
+    // editor and one from the panel. The other two buttons keep their values.
+    for (int i = 0; i < 3; ++i) {
+      const bool expected = i == changed ? !before[i] : before[i];
+      EXPECT_EQ((page->*buttons[i].pageShows)(), expected) << buttons[i].name;
+      EXPECT_EQ((ctrl->*buttons[i].shows)(), expected) << buttons[i].name;
+      EXPECT_EQ((panel->*buttons[i].panelShows)(), expected) << buttons[i].name;
+    }
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(panelShown.count(), 1);
+    (ctrl->*button.setShows)(before[changed]);
+    EXPECT_EQ((page->*button.pageShows)(), before[changed]);
+  }
 }
 
 TEST_F(EditorHost, NeedSaveFollowsTheChangeFlag) {
@@ -460,16 +510,12 @@
   editor->setPackage(package.get());
   ZTMenuTemplate *page = editor->editTemplate();
   ASSERT_NE(page, nullptr);
-  QTextDocument text;
-  text.setPlainText(QStringLiteral("Hello"));
-  canvas()->addTextWithTextStorage(&text);
-  ASSERT_TRUE(finishTurn());
-  ASSERT_GE(page->countOfTextList(), 1);
+  scenebase::ZTMenuText *text = addText(QStringLiteral("Hello"));
+  ASSERT_NE(text, nullptr);
   // Closed first, so that only the double click can have opened the panel again.
   editor->setShowRightView(false);
   ASSERT_EQ(editor->view()->findChild<QWidget *>(QStringLiteral("rightView"))->width(), 0);
-  // A new text goes to the end of the list, so the last entry is the one added above.
-  doubleClick(page->textAtIndex(page->countOfTextList() - 1));
+  doubleClick(text);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->showRightView(); }, 5000));
   EXPECT_EQ(editor->activeTab(), ZTMenuTemplateEditorViewCtrl::TextTab);
   EXPECT_TRUE(editor->textViewControl()->isVisible());
